The diagnostics tests leave part of the promised behaviour unchecked. Lines written to standard output by several threads must never interleave, but no test writes from more than one thread. The capture helper also stalls if the writer puts more on standard output than a pipe holds, and it does not notice a writer that crashes after printing the right text.

Please cover concurrent writers of both output and warning lines, plain and formatted. Capturing should work however much either stream carries, and a test should fail when its writer does not end normally.

The comment that opens the tests says each line is whole and out at once, and Diagnostics.h goes further: it promises that standard output lines from several threads never interleave. The table of cases compares the exact text of both streams, which suits one thread, where the order is fixed. It cannot express a run in which several threads take turns unpredictably. That promise therefore needs a test of its own with a different kind of check.

Before I can write that test, the capture helper has to cope with more text. A useful concurrent run must produce many lines, or the threads may hardly overlap. At present the parent calls Drain on the error pipe first and on the output pipe only afterwards. The comment beside the first call admits the limit: the text has to be small enough for the pipe.

The failure is a plain deadlock. Drain reads until end of file, and the error pipe reaches that only once the child's end of it is closed. If the child fills the output pipe, which commonly holds 64 KiB on Linux, it blocks in a write. The parent is then waiting for a child that is waiting for the parent, and the test hangs instead of failing.

Swapping the two Drain calls would be the smallest remedy, but it only moves the limit to standard error. A poll loop over both descriptors would work too, yet it would replace the simple Drain with bookkeeping for two buffers and two ends of file. I prefer to keep Drain as it is and run it for standard error in a std::thread while the calling thread drains standard output. The two threads write to different members of Streams, and the join comes before anything reads streams.err, so there is no data race.

The order around fork matters here. The reader thread starts in the parent after the child exists, and it is joined before the helper returns. It therefore never lives across a later fork made by the next case, and a forked child does not inherit a lock that a reader was holding.

The second weakness is in the last step of the helper. It passes status to waitpid and then ignores it. Suppose a writer prints "one" and a line break and then dies from a signal: today the captured text matches an expectation of "one\n" and the comparison passes. With threads in the child this matters more, because a crash during or after the joins could leave complete output behind.

I record the outcome as a bool in Streams called finished, which is true only when waitpid returns the child and the child exited normally with code 0. It starts as false, so the early return for a missing pipe also counts as unfinished. I also require child > 0, because a failed fork gives -1, and waitpid with -1 can itself return -1 and would then compare equal to child. The table loop checks finished for each case and names the case on failure, as the other two checks do.

To pin down the capture itself I add one case to the table. It writes 200000 letters o through Output and then 200000 letters n through Note. With the present order of the two drains, the child would block on the first of these while the parent waits on standard error, so the case would hang. With both pipes read at once, each stream yields its 200000 letters and a line break. Using both streams also shows that the remedy is not merely a swapped order.

For the concurrent test I start four threads, one each for Output, OutputFormat, Warning and WarningFormat. They are the four functions that write to standard output, and a mix of them is a stronger check than four copies of one, since a lock held by only some of them would not be enough. I leave Note and Trace out of this test, because the header makes the promise about threads for standard output. Each thread writes 500 lines, so the run produces 2000 lines of more than 100 characters, well beyond 64 KiB.

Each line carries the thread's index, a running number and 100 copies of a letter that belongs to that thread. For example, thread 0 begins with "writer 0 line 0 " followed by a hundred letters a, and thread 2 begins with "Warning: writer 2 line 0 " followed by a hundred letters c. If a piece of one line landed inside another, the result would equal neither expected line. A line break written separately from its text would show as two lines run together, or as an empty line.

The check must accept any order between threads and still be strict about each one. I keep the next expected number per thread and compare every captured line with the four lines that may come next. A match advances that thread's number, and anything else stops the test with the offending line in the message. At the end all four numbers must be 500, so a lost line is noticed as well. This also confirms that the lines of one thread stay in their own order, which follows from each being written and flushed before the call returns.

A test like this cannot prove that interleaving is impossible, since a faulty writer could be lucky with its scheduling. It cannot fail wrongly because of scheduling, though, because it assumes nothing about how the threads take turns. The new test needs sstream, thread and vector from the standard library. The build probably links the platform's thread support already through gtest, but that still has to be checked. The opening comment should mention several threads too, so that it describes what the tests now cover.

@@ -1,19 +1,24 @@
 // The programs' lines: their own output and every warning on standard output,
 // notes and (when tracing) traces on standard error, each line whole and out at once (a child that ends
-// with _exit, which flushes nothing, still has written them).
+// with _exit, which flushes nothing, still has written them), and whole on standard output also when
+// several threads write there at the same time.
 
 #include <Foundation/Diagnostics.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Streams {
   std::string out, err;
+  bool finished = false;  // the writer's child exited by itself, with 0
 };
 
 std::string Drain(int fd) {
@@ -42,10 +47,14 @@
   }
   close(out[1]), close(err[1]);
   Streams streams;
-  streams.err = Drain(err[0]);  // small enough for the pipe: no deadlock either way round
+  // Both at once: a child that has filled one pipe waits for its reader, and
+  // would never close the other.
+  std::thread reader([&] { streams.err = Drain(err[0]); });
   streams.out = Drain(out[0]);
+  reader.join();
   int status = 0;
-  waitpid(child, &status, 0);
+  streams.finished =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return streams;
 }
 
@@ -81,6 +90,12 @@
        "{\n\tkey = \\x1b[2J;\n}\n"},
       {"a long formatted line is not cut", [] { diagnostics::OutputFormat("%s", std::string(10000, 'x').c_str()); },
        std::string(10000, 'x') + "\n", ""},
+      {"more than a pipe holds, on both streams",
+       [] {
+         diagnostics::Output(std::string(200000, 'o'));
+         diagnostics::Note(std::string(200000, 'n'));
+       },
+       std::string(200000, 'o') + "\n", std::string(200000, 'n') + "\n"},
       {"in order across kinds",
        [] {
          diagnostics::Output("one");
@@ -109,7 +124,49 @@
     const Streams streams = WrittenBy(c.writer);
     EXPECT_EQ(streams.out, c.out) << c.what;
     EXPECT_EQ(streams.err, c.err) << c.what;
+    EXPECT_TRUE(streams.finished) << c.what;
   }
 }
 
+TEST(Diagnostics, LinesOfSeveralThreadsNeverInterleave) {
+  struct Writer {
+    std::string prefix;
+    std::function<void(const std::string &)> write;
+  };
+  const std::vector<Writer> writers = {
+      {"", [](const std::string &text) { diagnostics::Output(text); }},
+      {"", [](const std::string &text) { diagnostics::OutputFormat("%s", text.c_str()); }},
+      {"Warning: ", [](const std::string &text) { diagnostics::Warning(text); }},
+      {"Warning: ", [](const std::string &text) { diagnostics::WarningFormat("%s", text.c_str()); }},
+  };
+  const int lines = 500;
+  // Filled up with the writer's own letter, so that a piece of another line shows.
+  const auto textOf = [](size_t writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(100, char('a' + writer));
+  };
+
+  const Streams streams = WrittenBy([&] {
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers.size(); ++w)
+      threads.emplace_back([&, w] {
+        for (int n = 0; n < lines; ++n) writers[w].write(textOf(w, n));
+      });
+    for (std::thread &thread : threads) thread.join();
+  });
+  EXPECT_TRUE(streams.finished);
+  EXPECT_EQ(streams.err, "");
+
+  // The threads take turns in any order, but each one's lines keep their own.
+  std::vector<int> next(writers.size(), 0);
+  std::istringstream out(streams.out);
+  for (std::string line; std::getline(out, line);) {
+    size_t w = 0;
+    while (w < writers.size() && line != writers[w].prefix + textOf(w, next[w])) ++w;
+    ASSERT_LT(w, writers.size()) << "not the next whole line of any thread: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers.size(), lines));
+}
+
 }  // namespace
